The device tests check descriptions, name lookup and the successful choice of a stream format for input only, and the default-name test never expects a name for output. A mistake on the output side of any of these could therefore pass unnoticed, although playback depends on it.

Hold output to the same expectations as input for descriptions, lookup by name and format choice, and check that a device flagged as the output default is named as such. Test results should show which direction failed. The affected tests may be renamed for this. Keep the existing input checks.

The functions under test, `describe`, `find` and `native_config`, all take a `Direction`, but the tests pass `Direction::Input` almost as a constant. The helper `with_inputs` fills only `d.inputs`, so a test built on it has nothing to say about outputs. The loop over description cases calls `describe` for input and then looks only at `scan(layer).inputs`. The format loop likewise asks `native_config` for input and no other direction.

The gap matters because a wrong direction is an easy mistake to make in this kind of code. If `describe` read the input ranges whatever it was asked for, the description loop would still pass, because input is the only direction it asks about. `scan` fills two lists, and this loop would not notice if a device with input ranges alone also turned up among the outputs.

The `Find` test shows the weakness in concrete values. Its twins have 0, 4 and 6 input channels, and the test expects 4, which identifies the second twin. On the output side all three twins have 2 channels, so the same lookup for output would give 2 whichever twin came back. Passing `Direction::Output` to the present setup would therefore prove very little; the distinguishing channel counts have to move to the direction being tested.

I make the direction a test parameter. A small fixture, `EachDirection`, derives from `::testing::TestWithParam<Direction>` and is instantiated with both values. The obvious alternative is a second loop inside each test, but that indents every body one level deeper and needs a trace to say which direction failed. It also means that an `ASSERT` failing for input would end the test before output is tried. With a parameter, each direction is a test of its own, and the name generator puts `Input` or `Output` into the reported name. Copying the case tables for output would be worse, since the two copies could drift apart.

The helper has to take the direction too, so it becomes `with_ranges` and assigns the ranges to either `d.inputs` or `d.outputs`. The other vector stays empty on purpose. Suppose a case has one range of 2 channels at 48000 Hz and the parameter is `Direction::Output`. The fake device then has that range as an output and nothing as an input, so a `describe` that wrongly read inputs would find no ranges and could not return the expected 2 channels. Filling both directions with the same ranges would hide exactly that mistake.

The empty side also allows a stronger check on `scan`. Today the loop expects the input list to have one entry when the case has an expected description, and none otherwise. I keep that expectation for the direction under test and add that the opposite list is empty in every case. This follows from the contract of `scan`, which lists only devices that offer the direction. I call `scan` once per case and keep the result, so both expectations judge the same listing.

For the lookup, a local `twin` lambda gives the varying channel count to the tested direction and 2 to the other. For input the devices are (0, 2), (4, 2) and (6, 2), written as input and output channels, which are the present values. For output they become (2, 0), (2, 4) and (2, 6). In both cases the first twin does not offer the direction, the expected count is 4, and 6 would mean that the last match won. A count of 2 would mean that the description came from the opposite direction. The lookups of "Twin" and "tw" also run in both directions and still expect null.

`DefaultNames` does not fit the parameter as well, because its present point is an asymmetry: the mic is flagged for input, nothing is flagged for output, and the unflagged device must not fill in. I keep those expectations and extend the scenario instead. Before the extension, the system gives "mic" for input and `std::nullopt` for output. After an output-only device called "speakers" with `default_output` set joins the system, the output name should be "speakers" while the input name is still "mic". Every call asks the layer afresh, so changing `layer.system` between the calls is enough.

One assumption deserves a check when the tests run. `FakeDevice` holds a single `default_rate` rather than one per direction, so the fake layer probably reports it for both. The description cases need that for their default rates to hold on output as well. The format choice should not depend on it, since `native_config` is given the rate explicitly.

The parameterised tests get new names under `EachDirection`, so anyone who filters on the old names of these three has to adapt the filter. I choose names that say what is being checked, because the suite name no longer mentions the function. Nothing outside the tests needs to change, as the public functions already accept either direction and their documented rules make no difference between the two.

@@ -19,17 +19,27 @@
 constexpr auto I16 = SampleFormat::I16;
 constexpr auto I32 = SampleFormat::I32;
 
-// Leaves the outputs empty and sets no failure, so what a test sees follows from the ranges and
-// the default rate alone. A null rate stands for a device that reports no default.
-FakeDevice with_inputs(std::string name, std::vector<ConfigRange> ranges, std::optional<std::uint32_t> rate) {
+// Runs a test once per direction: the same rules hold for both, so the expectations are shared.
+class EachDirection : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachDirection, ::testing::Values(Direction::Input, Direction::Output),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param == Direction::Input ? "Input" : "Output");
+                         });
+
+// Leaves the other direction empty and sets no failure, so what a test sees follows from the
+// ranges and the default rate alone, and reading the wrong direction finds nothing. A null rate
+// stands for a device that reports no default.
+FakeDevice with_ranges(Direction direction, std::string name, std::vector<ConfigRange> ranges,
+                       std::optional<std::uint32_t> rate) {
     FakeDevice d;
     d.name = std::move(name);
-    d.inputs = std::move(ranges);
+    (direction == Direction::Input ? d.inputs : d.outputs) = std::move(ranges);
     d.default_rate = rate;
     return d;
 }
 
-TEST(Describe, RatesChannelsAndDefaults) {
+TEST_P(EachDirection, DescribesRatesChannelsAndDefaults) {
     struct Case {
         const char* what;
         std::vector<ConfigRange> ranges;
@@ -53,14 +63,18 @@
     };
     for (const Case& c : cases) {
         FakeLayer layer;
-        layer.system = {with_inputs("d", c.ranges, c.default_rate)};
+        layer.system = {with_ranges(GetParam(), "d", c.ranges, c.default_rate)};
         const auto devices = layer.devices();
         // No listing error is set here, so the handles can be reached without a check. Both sides
         // are optionals, so this one comparison also covers the rows where describe must give
         // nothing.
-        EXPECT_EQ(describe(*devices->front(), Direction::Input), c.expected) << c.what;
-        // A device that describes itself is listed; one that cannot is not.
-        EXPECT_EQ(scan(layer).inputs.size(), c.expected ? 1u : 0u) << c.what;
+        EXPECT_EQ(describe(*devices->front(), GetParam()), c.expected) << c.what;
+        // A device that describes itself is listed; one that cannot is not. The other direction
+        // has no ranges, so its list is empty in every row.
+        const DeviceLists lists = scan(layer);
+        const bool input = GetParam() == Direction::Input;
+        EXPECT_EQ((input ? lists.inputs : lists.outputs).size(), c.expected ? 1u : 0u) << c.what;
+        EXPECT_TRUE((input ? lists.outputs : lists.inputs).empty()) << c.what;
     }
 }
 
@@ -92,19 +106,21 @@
     EXPECT_EQ(find(layer, Direction::Input, "both"), nullptr);
 }
 
-TEST(Find, FirstOfTheNameInTheDirection) {
+TEST_P(EachDirection, FindsTheFirstOfTheName) {
+    // The three twins differ in the channels of the tested direction, 0, 4 and 6, so the channel
+    // count tells which one was found. A result of 6 would mean that the last match won, and 2
+    // that the other direction was read.
+    const auto twin = [](std::uint16_t channels) {
+        return GetParam() == Direction::Input ? test::stereo_device("twin", channels, 2)
+                                              : test::stereo_device("twin", 2, channels);
+    };
     FakeLayer layer;
-    // The three twins differ in input channels, 0, 4 and 6, so the channel count tells which one
-    // was found. A result of 6 would mean that the last match won.
-    FakeDevice first = test::stereo_device("twin", 0, 2);
-    FakeDevice second = test::stereo_device("twin", 4, 2);
-    FakeDevice third = test::stereo_device("twin", 6, 2);
-    layer.system = {first, second, third};
-    const auto input = find(layer, Direction::Input, "twin");
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(describe(*input, Direction::Input)->channels, 4);  // the first that offers input
-    EXPECT_EQ(find(layer, Direction::Input, "Twin"), nullptr);   // byte for byte
-    EXPECT_EQ(find(layer, Direction::Input, "tw"), nullptr);
+    layer.system = {twin(0), twin(4), twin(6)};
+    const auto found = find(layer, GetParam(), "twin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(describe(*found, GetParam())->channels, 4);  // the first that offers the direction
+    EXPECT_EQ(find(layer, GetParam(), "Twin"), nullptr);   // byte for byte
+    EXPECT_EQ(find(layer, GetParam(), "tw"), nullptr);
 }
 
 TEST(DefaultNames, FromTheDefaultFlags) {
@@ -116,9 +132,16 @@
     layer.system = {test::stereo_device("other"), mic};
     EXPECT_EQ(default_names(layer).input, "mic");
     EXPECT_EQ(default_names(layer).output, std::nullopt);
-}
-
-TEST(NativeConfig, ChoosesMostChannelsPreferringFloat) {
+
+    // Once a device carries the output flag it is named there, and the input default stays.
+    FakeDevice speakers = test::stereo_device("speakers", 0, 2);
+    speakers.default_output = true;
+    layer.system.push_back(speakers);
+    EXPECT_EQ(default_names(layer).input, "mic");
+    EXPECT_EQ(default_names(layer).output, "speakers");
+}
+
+TEST_P(EachDirection, NegotiatesMostChannelsPreferringFloat) {
     struct Case {
         const char* what;
         std::vector<ConfigRange> ranges;
@@ -148,8 +171,8 @@
         FakeLayer layer;
         // The default rate stays at 48000 in all rows, so a result at 96000 or 32000 Hz shows that
         // the default does not replace the rate asked for.
-        layer.system = {with_inputs("d", c.ranges, 48000)};
-        const auto result = native_config(*layer.devices()->front(), Direction::Input, c.rate);
+        layer.system = {with_ranges(GetParam(), "d", c.ranges, 48000)};
+        const auto result = native_config(*layer.devices()->front(), GetParam(), c.rate);
         if (c.expected) {
             // ASSERT guards the dereference below. A failure ends the whole test, so the rows
             // after it do not run.
